The negotiation tests price only F1's quote. F2's quote, which has no freight, payment days or tax, is never simulated or recorded. Nothing checks that recording one price leaves the other quote alone, that the highest allowed unit price is accepted while the next value above it is refused, or that a recorded price changes which supplier wins the best-quote tally. Refusals are also followed by only one price read, after all of them. Please cover these cases, and check that the spreadsheet object refuses SimulaPreco too, so that a pricing mistake shows up here.

The tests of the negotiation object revolve around one quote. Priced takes only the price and builds its arguments from Key() with no supplier or brand, so every priced call made through it as it stands is for F1 with brand M1. The fixture also holds F2 with brand M2, but F2 only ever appears as the supplier that covers nothing in the deliveries test. That leaves a large part of what the object promises unpinned.

The first gap is the calculation itself. F1 has every rate set, so a price of 8 has to come back as 8 * 1.05 / 1.02, with 10% less for the PI price. A quote without rates is the natural second case: freight, days and tax are all zero, so both computed prices must equal the price sent. If the server applied the rates of one quote to another, F1 alone could not show it, because F1's rates are the only ones in the fixture.

The second gap is isolation. After GravaPreco stores 8 for F1, the test reads F1's economic price again, but never looks at F2. A write that updated every quote of the product would pass today. Reading F2's unit price afterwards and expecting the imported 11 closes this, and the same check in the other direction, F1 still at 10 after F2 is recorded, costs one line.

The third gap concerns simulation. The present proof that SimulaPreco stores nothing is that Econ("F1") equals its earlier value. That covers the economic price only. The raw unit price is a separate field, VRPRECUNIAP, and a mistaken write to it alone would go unnoticed until the record step overwrites it. I therefore read the unit price between the simulation and the recording and expect 10.

To do all this I let Priced accept a supplier and a brand, with F1 and M1 as defaults. Existing calls such as Priced(Value(8.0)) keep producing the same eight arguments, while Priced(Value(8.0), "F2", "M2") now names the other quote. I considered patching the argument vector by index in each new test, but that hides which line is priced, and Key already takes the same two parameters. Defaults that match Key's are the smallest extension.

Three small helpers go next to Econ. UnitPrice reads VRPRECUNIAP through GetCotacao and answers -1 when the answer is not exactly one line, in the same spirit as Econ, so a missing line cannot equal an expected price. TallyBestQuotes wraps the MelhorCotacao call, because two tests now need it. Covered adds up QTACOMP over the delivery rows of a quote and also expects two rows, so an empty packet cannot pass for a supplier that covers zero.

The refusal test needs a change of timing. It reads the price once, after the loop has tried GravaPreco and SimulaPreco with every bad value. If one call stored something and a later one put 10 back, that single read would miss it; that is unlikely, but the more practical benefit is that a failure appears in the iteration that caused it. Moving the read inside the loop keeps the old guarantee, since the last iteration still reads after the last refusal.

The upper limit deserves its own test. tally_service.h declares kMaxUnitPrice as 1e9 and says that a unit price, stored or only simulated, must be finite, above zero and at most that value. The limit is therefore inclusive, and this is exactly where a comparison is easily written the wrong way round. I use the constant rather than typing 1e9 again, so the test follows the declared bound if it is ever moved.

For the value just above the limit I use std::nextafter, which cmath already provides. Near 1e9 the gap between neighbouring doubles is about 1.2e-7, so this is the tightest possible check. It also decides which assertion to use after the refusal: EXPECT_DOUBLE_EQ tolerates four units in the last place and would accept the refused value as equal to the limit. EXPECT_EQ compares exactly, and 1e9 is an integer that a double holds without rounding, so exact comparison is fair here.

The most valuable new case is the one that links this screen to the worksheet. A recorded price should decide the next best-quote tally. With the imported prices F1 wins N1 at 10 against 11. If 8 is recorded for F2 first and MelhorCotacao runs afterwards, F2 must cover 30 and F1 must cover 0. The fixture's centre has IDTIPOAPUR "0", which model.h describes as comparison by unit price, so 8 against 10 is decisive. F1's economic price, 10 * 1.05 / 1.02 or about 10.29, would lose to 8 as well, so the outcome does not depend on that setting.

The deliveries test offers the counterpart almost for free. Before it tallies, I simulate F2 at 8. If the simulation leaked into the stored quotes, F2 would win and the existing expectation that F1 covers 30 would fail. Because it does not, F1 still wins and F2 still covers 0. I keep the simulated and the recorded case in separate tests, each with one tally run, so neither depends on how a second run treats choices made by the first.

The spreadsheet object is checked for refusing GravaPreco only. Since negotiation_service.h says that the negotiation object is the one that adds SimulaPreco and GravaPreco, the other object should refuse both. A short loop over the two names covers this, with the same expectation that the failure text contains the method's name. I follow it with one more unit price read, because a refused write is only convincing when the stored price is shown to be unchanged.

I also compare the second value that GravaPreco answers. Today only rec[0] is matched against the simulation, although the header documents the answer as PRECOECON followed by PRECOECONPI. An assertion on the size comes first, so a shorter answer fails cleanly instead of being indexed out of range. I considered reading PRECOECONPI from the worksheet packet too, but whether that packet carries the field still has to be checked, so I leave it out.

No existing expectation gets weaker. The sum over F2's two delivery rows becomes Covered("F2", "M2"), which expects the same 0 and adds the row count. The read that expects 9 inside the session's centre becomes UnitPrice(), which makes the same GetCotacao call for the same quote. Nothing on the server has to change, because every new expectation follows from the declared bounds, the imported numbers or the behaviour that the neighbouring checks already rely on.

@@ -36,8 +36,9 @@
   }
   // The price goes in at index 6, before the tally, so priced calls carry eight arguments ending
   // with "77".
-  static std::vector<CallArg> Priced(Value price) {
-    std::vector<CallArg> a = Key();
+  static std::vector<CallArg> Priced(Value price, const char* supplier = "F1",
+                                     const char* brand = "M1") {
+    std::vector<CallArg> a = Key(supplier, brand);
     a.insert(a.begin() + 6, ByVal(std::move(price)));
     return a;
   }
@@ -47,6 +48,28 @@
     DataPacket lines = Get("GetApurNeg");
     for (size_t r : RowsWhere(lines, "CDFORNITMAP", supplier)) return Num(lines, "PRECOECON", r);
     return -1;
+  }
+  // The stored unit price of a quote as the negotiation screen reads it, and -1 when the answer is
+  // not exactly one line.
+  double UnitPrice(const char* supplier = "F1", const char* brand = "M1") {
+    const DataPacket line =
+        Call("GetCotacao", Key(supplier, brand), kNegotiationObject).AsPacket();
+    return line.RowCount() == 1 ? Num(line, "VRPRECUNIAP", 0) : -1;
+  }
+  // Tallies tally 77 of centre 0001 with the four arguments passed by reference, deciding which
+  // supplier wins N1.
+  void TallyBestQuotes() {
+    Call("MelhorCotacao",
+         {ByRef(Value("0001")), ByRef(Value("77")), ByRef(Value("PRQ")), ByRef(Value("F"))});
+  }
+  // The quantity a quote covers over the tally's two requests.
+  double Covered(const char* supplier, const char* brand) {
+    const DataPacket rows =
+        Call("GetEntregas", Key(supplier, brand), kSpreadsheetObject).AsPacket();
+    EXPECT_EQ(rows.RowCount(), 2u);
+    double sum = 0;
+    for (size_t r = 0; r < rows.RowCount(); ++r) sum += Num(rows, "QTACOMP", r);
+    return sum;
   }
 };
 
@@ -57,13 +80,18 @@
   // 8 * 1.05 / 1.02, and 10% less for the PI price.
   EXPECT_NEAR(sim[0].AsFloat(), 8 * 1.05 / 1.02, 1e-9);
   EXPECT_NEAR(sim[1].AsFloat(), 8 * 1.05 / 1.02 * 0.9, 1e-9);
-  // Reading F1's economic price again proves the simulation stored nothing.
+  // Reading F1's economic and unit prices again proves the simulation stored neither.
   EXPECT_DOUBLE_EQ(Econ("F1"), before);
+  EXPECT_DOUBLE_EQ(UnitPrice(), 10.0);
 
   // Recording 8 answers the same computed price the simulation gave, and from then on the tally
   // lines read it as F1's economic price.
   const ValueArray rec = Call("GravaPreco", Priced(Value(8.0)), kNegotiationObject).AsArray();
+  ASSERT_EQ(rec.size(), 2u);
   EXPECT_DOUBLE_EQ(rec[0].AsFloat(), sim[0].AsFloat());
+  EXPECT_DOUBLE_EQ(rec[1].AsFloat(), sim[1].AsFloat());
+  // The other quote of the same product keeps its imported price.
+  EXPECT_DOUBLE_EQ(UnitPrice("F2", "M2"), 11.0);
   EXPECT_DOUBLE_EQ(Econ("F1"), sim[0].AsFloat());
   // The spreadsheet object returns the raw unit price 8, not the computed one, joined with the
   // supplier's name and the product's tree code from the import.
@@ -81,25 +109,53 @@
     EXPECT_FALSE(Failure("GravaPreco", Priced(bad), kNegotiationObject).empty());
     // Simulating has the same bounds: a price past them would answer infinities.
     EXPECT_FALSE(Failure("SimulaPreco", Priced(bad), kNegotiationObject).empty());
-  }
-  // After every refusal F1's price is still the imported 10.
-  EXPECT_DOUBLE_EQ(Num(Call("GetCotacao", Key(), kNegotiationObject).AsPacket(), "VRPRECUNIAP", 0),
-                   10.0);
+    // After each refused value F1's price is still the imported 10.
+    EXPECT_DOUBLE_EQ(UnitPrice(), 10.0);
+  }
   EXPECT_NE(Failure("GetCotacao", Key("F9"), kNegotiationObject).find("fornecedor F9"),
             std::string::npos);
   // A single argument where seven are required is refused with the expected count in the message.
   EXPECT_NE(Failure("GetCotacao", {ByVal("0001")}, kSpreadsheetObject).find("7 argumentos"),
             std::string::npos);
-  // The spreadsheet screen only reads.
-  EXPECT_NE(Failure("GravaPreco", Priced(Value(8.0)), kSpreadsheetObject).find("GravaPreco"),
-            std::string::npos);
+  // The spreadsheet screen only reads: it has neither of the priced methods.
+  for (const char* method : {"SimulaPreco", "GravaPreco"}) {
+    EXPECT_NE(Failure(method, Priced(Value(8.0)), kSpreadsheetObject).find(method),
+              std::string::npos);
+  }
+  EXPECT_DOUBLE_EQ(UnitPrice(), 10.0);
+}
+
+TEST_F(NegotiationTest, AQuoteWithoutRatesIsPricedAtTheUnitPriceItself) {
+  // F2 has no freight, payment days or tax, so both computed prices are the price sent.
+  const ValueArray sim =
+      Call("SimulaPreco", Priced(Value(8.0), "F2", "M2"), kNegotiationObject).AsArray();
+  ASSERT_EQ(sim.size(), 2u);
+  EXPECT_NEAR(sim[0].AsFloat(), 8.0, 1e-9);
+  EXPECT_NEAR(sim[1].AsFloat(), 8.0, 1e-9);
+  EXPECT_DOUBLE_EQ(UnitPrice("F2", "M2"), 11.0);
+
+  Call("GravaPreco", Priced(Value(8.0), "F2", "M2"), kNegotiationObject);
+  EXPECT_DOUBLE_EQ(UnitPrice("F2", "M2"), 8.0);
+  EXPECT_NEAR(Econ("F2"), 8.0, 1e-9);
+  EXPECT_DOUBLE_EQ(UnitPrice(), 10.0);
+}
+
+TEST_F(NegotiationTest, TheHighestUnitPriceIsTakenAndTheNextDoubleIsRefused) {
+  Call("SimulaPreco", Priced(Value(kMaxUnitPrice)), kNegotiationObject);
+  Call("GravaPreco", Priced(Value(kMaxUnitPrice)), kNegotiationObject);
+  EXPECT_EQ(UnitPrice(), kMaxUnitPrice);
+
+  const double over = std::nextafter(kMaxUnitPrice, 2 * kMaxUnitPrice);
+  EXPECT_FALSE(Failure("SimulaPreco", Priced(Value(over)), kNegotiationObject).empty());
+  EXPECT_FALSE(Failure("GravaPreco", Priced(Value(over)), kNegotiationObject).empty());
+  // Compared exactly: EXPECT_DOUBLE_EQ would take the refused neighbour for the same price.
+  EXPECT_EQ(UnitPrice(), kMaxUnitPrice);
 }
 
 TEST_F(NegotiationTest, DeliveriesListTheRequestsWithWhatTheLineCovers) {
-  // The call tallies tally 77 of centre 0001 with its four arguments passed by reference, deciding
-  // which supplier wins N1.
-  Call("MelhorCotacao",
-       {ByRef(Value("0001")), ByRef(Value("77")), ByRef(Value("PRQ")), ByRef(Value("F"))});
+  // Only simulated at 8, F2 is still tallied at its stored 11 and loses to F1's 10.
+  Call("SimulaPreco", Priced(Value(8.0), "F2", "M2"), kNegotiationObject);
+  TallyBestQuotes();
   const DataPacket mine = Call("GetEntregas", Key(), kSpreadsheetObject).AsPacket();
   // Two request rows; the winning F1 covers both quantities, 10 and 20, so its sum is 30, and the
   // losing F2 covers 0.
@@ -107,8 +163,15 @@
   EXPECT_EQ(At(mine, "NMFILIAL", 0), "Filial Centro");
   EXPECT_DOUBLE_EQ(Num(mine, "QTSOLACOMP", 1), 20);
   EXPECT_DOUBLE_EQ(Num(mine, "QTACOMP", 0) + Num(mine, "QTACOMP", 1), 30);  // F1 won
-  const DataPacket other = Call("GetEntregas", Key("F2", "M2"), kSpreadsheetObject).AsPacket();
-  EXPECT_DOUBLE_EQ(Num(other, "QTACOMP", 0) + Num(other, "QTACOMP", 1), 0);
+  EXPECT_DOUBLE_EQ(Covered("F2", "M2"), 0);
+}
+
+TEST_F(NegotiationTest, ARecordedPriceDecidesTheNextBestQuoteTally) {
+  // Recorded at 8, F2 beats F1's 10 and covers both requests.
+  Call("GravaPreco", Priced(Value(8.0), "F2", "M2"), kNegotiationObject);
+  TallyBestQuotes();
+  EXPECT_DOUBLE_EQ(Covered("F2", "M2"), 30);
+  EXPECT_DOUBLE_EQ(Covered("F1", "M1"), 0);
 }
 
 TEST_F(NegotiationTest, AnotherCentresLineIsNeitherReadNorPriced) {
@@ -139,8 +202,7 @@
   EXPECT_EQ(Call("GetEntregas", Key(), kSpreadsheetObject).AsPacket().RowCount(), 2u);
   Call("SimulaPreco", Priced(Value(8.0)), kNegotiationObject);
   Call("GravaPreco", Priced(Value(9.0)), kNegotiationObject);
-  EXPECT_DOUBLE_EQ(Num(Call("GetCotacao", Key(), kNegotiationObject).AsPacket(), "VRPRECUNIAP", 0),
-                   9.0);
+  EXPECT_DOUBLE_EQ(UnitPrice(), 9.0);
 
   // Logged in again as the test operator to read centre 0002's line, whose price must still be the
   // imported 12.
